The product settings' search is barely tested. The helper its tests use asks for the first page alone, so a fault on a later page, such as a repeated or skipped product, would pass unnoticed. After renames, a write that fails, removals, a bulk download and the reopening of a file without the index, the helper-based checks look at the sales search only.

Please have the tests read the settings' search to its end, compare it with its count, and check it after those same events. The tests should also confirm that it keeps sold-out and disabled products and puts pinned ones first.

The fixture has two small helpers, `sales` and `settings`. `sales` calls `searchProductsWithPrice`, which returns a complete list, so whatever a test compares with it is the complete answer. `settings` calls `searchPaginatedProducts` with a fixed offset of 0, so it returns the first page and nothing more. The two helpers look symmetrical where they are used, but they do not promise the same thing.

`ProductsDao` declares `kPageSize` as 50, and its paged settings search takes an offset and a text. A test built on the present helper therefore cannot notice a second page that repeats products of the first, skips some, or starts in the wrong place. The product settings probably ask for such pages as the user scrolls, so a mistake there would hide products from the person who maintains the catalogue.

The second gap is in when the search is checked. In the test of the index following writes, the expectations after the renames, after the failed `store` and after `syncOrgProducts` all go through `sales`. The same holds for the checks after the bulk test's rename, and for the list read from the reopened file. The settings' search has different rules, because it covers every stored product rather than the sellable ones, so a correct sales answer does not prove a correct settings answer.

I want to change what `settings` means rather than add a second helper beside it. A caller that expects a short list gets the same ids, since a first page with fewer than 50 products ends the loop at once. A caller with a longer list gets the complete answer, which is what the name already suggests. A separate helper for all pages would leave the one-page version around as a trap for the next test.

The loop uses the number of ids collected so far as the next offset. This relies on the offset counting products and not pages, which the limit and offset pair in the local repository's interface strongly suggests. It stops at the first page shorter than `kPageSize`. When the number of matches is an exact multiple of 50, it reads one further page, which has to be empty.

A test helper must also not hang when the code under test is wrong. If the offset were ignored, each read would return the same full page and the loop would never see a short one. So I take `searchProductsCount` first and also stop once more ids have been collected than were counted. The comparison of the two sizes then fails with the text in its message, which is more useful than a test that runs until it is killed.

That comparison brings a second benefit: each use of `settings` now checks the count against the products actually read. The count and the pages are separate calls on the data-access object, and a screen that shows both needs them to agree. With the comparison in the helper, the checks after writes cover both without a second line for each text.

For the paging itself I add a test with 120 products, all named with "Box", of which the first 100 also carry "Чай". Searching for "чай" shows the difference between the two helpers. The present one gives 50 ids for 100 matches. The new one reads at offsets 0, 50 and 100, gets 50, 50 and 0 products, and returns 100 ids. For "box" the three reads give 50, 50 and 20, so a full last page and a partial one are both exercised.

The same test searches for "bo" and "ча" as well. Fragments of three or more characters are looked up in the search index, while shorter ones are answered another way, and paging has to be right for both. A text that matches nothing, "чашка", covers the empty case, where the first page is already short and the count must be 0.

Every fifth product is sold out and every seventh is disabled, so the settings' result must contain products that the sales result leaves out. I assert both sides for each text, because this is the rule that separates the two searches. I set the disabled status with a plain SQL update after the `store`, which keeps the test independent of how a download treats a product that arrives inactive.

On order, I assert only that pinned products come before the others and that each match appears once. The documentation of the data-access object promises the first for product lists, and `std::is_partitioned` expresses it directly. I do not fix the order among products that are equally pinned: the interface describes the settings' pages only as pinned first, and a test should not turn an undocumented detail into a requirement. Sorting the ids before the comparison keeps a repeated id visible, which a set would hide. Because the standard algorithms now matter more here, I include `<algorithm>` explicitly.

In the test of the index following writes, the settings checks mirror the sales checks: "apple" finds nothing after the renames, "cherry" finds product 2, and the failed write leaves "banana" empty and "orange" on product 1. At the end, product 2 is sold out through SQL. `sales` for "pie" then becomes empty while `settings` still returns product 2, for "pie" and for the shorter "pi".

In the bulk test, product 1 has just been sold out and product 1234 renamed, so both are natural inputs for the settings' search. I also search for "item 19", which should match 19, 190 to 199 and 1900 to 1999, that is 111 products over three pages. This depends on the catalogue numbering its products beyond 1999, which has to be checked against the loop that builds it. The present helper would return 50 of them.

After the file is reopened, the settings' search for "кефир" must give products 1, 2 and 3, just as the sales search does. I sort the ids there too, because the names differ only in letter case and their order is not the point. None of this needs a change in the program: the new checks state what its interfaces already describe, and the existing sales expectations stay as they are. The cost is a few extra reads per check, which is small for catalogues of this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <random>
 
 #include "infrastructure/datasources/migrations/schema_migrations.h"
@@ -35,8 +36,18 @@
   QList<qint64> sales(const QString& text) {
     return idsOf(await(dao->searchProductsWithPrice(std::nullopt, text)));
   }
+  // Every page of the settings' search, one after the other; its count must say the same.
   QList<qint64> settings(const QString& text) {
-    return idsOf(await(dao->searchPaginatedProducts(0, text)));
+    const int count = await(dao->searchProductsCount(text));
+    QList<qint64> found;
+    for (;;) {
+      const auto page = idsOf(await(dao->searchPaginatedProducts(int(found.size()), text)));
+      found += page;
+      // More than were counted: wrong already, and the pages might never run out.
+      if (page.size() < ProductsDao::kPageSize || found.size() > count) break;
+    }
+    EXPECT_EQ(found.size(), count) << "searching for \"" << text.toStdString() << "\"";
+    return found;
   }
 
   test::TestDatabase t;
@@ -211,11 +222,16 @@
   EXPECT_EQ(sales(QStringLiteral("apple")), QList<qint64>{});
   EXPECT_EQ(sales(QStringLiteral("orange")), QList<qint64>{1});
   EXPECT_EQ(sales(QStringLiteral("cherry")), QList<qint64>{2});
+  EXPECT_EQ(settings(QStringLiteral("apple")), QList<qint64>{});
+  EXPECT_EQ(settings(QStringLiteral("orange")), QList<qint64>{1});
+  EXPECT_EQ(settings(QStringLiteral("cherry")), QList<qint64>{2});
 
   // A write that fails as a whole leaves the index as it was.
   auto renamed = remoteProduct(1, QStringLiteral("Banana juice"), 1);
   auto unknownCategory = remoteProduct(3, QStringLiteral("Banana bread"), 99);
   EXPECT_THROW(store({renamed, unknownCategory}), LocalFailureException);
+  EXPECT_EQ(settings(QStringLiteral("banana")), QList<qint64>{});
+  EXPECT_EQ(settings(QStringLiteral("orange")), QList<qint64>{1});
   EXPECT_EQ(sales(QStringLiteral("banana")), QList<qint64>{});
   EXPECT_EQ(sales(QStringLiteral("orange")), QList<qint64>{1});
 
@@ -223,6 +239,65 @@
   await(dao->syncOrgProducts({remoteProduct(2, QStringLiteral("Cherry pie"), 1)}));
   EXPECT_EQ(sales(QStringLiteral("juice")), QList<qint64>{});
   EXPECT_EQ(sales(QStringLiteral("pie")), QList<qint64>{2});
+  EXPECT_EQ(settings(QStringLiteral("juice")), QList<qint64>{});
+  EXPECT_EQ(settings(QStringLiteral("pie")), QList<qint64>{2});
+
+  // Sold out, a product leaves the sales search and stays in the settings' one.
+  t.exec(QStringLiteral("UPDATE products SET in_stock = 0 WHERE id = 2"));
+  EXPECT_EQ(sales(QStringLiteral("pie")), QList<qint64>{});
+  EXPECT_EQ(settings(QStringLiteral("pie")), QList<qint64>{2});
+  EXPECT_EQ(settings(QStringLiteral("pi")), QList<qint64>{2});
+}
+
+// The product settings read their results a page at a time too: the pages hold every stored
+// product that matches, sellable or not, once each and pinned first, whether the last page is
+// full or not, for texts long enough for the index and for shorter ones.
+TEST_F(CatalogueSearchTest, PagesOfTheSettingsSearchHoldEveryMatchOncePinnedFirst) {
+  const qint64 twoPages = 2 * ProductsDao::kPageSize;
+  const auto pinned = [](qint64 id) { return id % 6 == 0; };
+  QList<RemoteProductEntity> products;
+  QList<qint64> all;
+  for (qint64 id = 1; id <= twoPages + 20; ++id) {
+    const QString name = id <= twoPages ? QStringLiteral("Box %1 Чай") : QStringLiteral("Box %1");
+    auto p = remoteProduct(id, name.arg(id));
+    p.isPinned = pinned(id);
+    if (id % 5 == 0) p.inStock = 0;
+    products << p;
+    all << id;
+  }
+  store(products);
+  t.exec(QStringLiteral("UPDATE products SET status = 0 WHERE id % 7 = 0"));
+
+  struct Case {
+    const char* text;
+    QList<qint64> expected;
+  };
+  const Case cases[] = {
+      {"box", all},                   // the last page is a partial one
+      {"bo", all},                    //
+      {"чай", all.mid(0, twoPages)},  // the last page is full
+      {"ча", all.mid(0, twoPages)},   //
+      {"чашка", {}},                  //
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const auto firstPage = idsOf(await(dao->searchPaginatedProducts(0, text)));
+    EXPECT_EQ(firstPage.size(),
+              std::min<qsizetype>(c.expected.size(), ProductsDao::kPageSize));
+    QList<qint64> found = settings(text);
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), pinned)) << "pinned first";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected);
+
+    // The sales search leaves out the sold-out and the disabled ones.
+    QList<qint64> sellable;
+    for (const qint64 id : c.expected)
+      if (id % 5 != 0 && id % 7 != 0) sellable << id;
+    QList<qint64> offered = sales(text);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, sellable);
+  }
 }
 
 // The sales grid reads its results a page at a time: the pages, read one after the other,
@@ -312,6 +387,12 @@
   store({renamed});
   EXPECT_EQ(sales(QStringLiteral("item 1234 ")), QList<qint64>{});
   EXPECT_EQ(sales(QStringLiteral("renamed")), QList<qint64>{1234});
+  EXPECT_EQ(settings(QStringLiteral("item 1234 ")), QList<qint64>{});
+  EXPECT_EQ(settings(QStringLiteral("renamed")), QList<qint64>{1234});
+  EXPECT_EQ(sales(QStringLiteral("item 1 тест")), QList<qint64>{}) << "sold out";
+  EXPECT_EQ(settings(QStringLiteral("item 1 тест")), QList<qint64>{1});
+  // 19, 190 to 199 and 1900 to 1999: three pages.
+  EXPECT_EQ(settings(QStringLiteral("item 19")).size(), 111);
   EXPECT_EQ(kept(), counted());
 
   // A complete list that drops most of the catalogue is a bulk write too.
@@ -372,6 +453,9 @@
   t.db = std::make_shared<AppDatabase>(test::testDatabaseOptions(t.dir.path()));
   dao = std::make_shared<ProductsDao>(t.db);
   QList<qint64> found = sales(QStringLiteral("кефир"));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (QList<qint64>{1, 2, 3}));
+  found = settings(QStringLiteral("кефир"));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (QList<qint64>{1, 2, 3}));
   QObject receiver;
